The classic noise functions, plain and periodic, can return negative zero where the result is zero, for example at some integer lattice points, while input they reject gives an ordinary positive zero. Code that prints the value, reads its sign or compares its bits then sees two different zeros. A zero result should always be positive zero, and every nonzero result must stay exactly as it is.

Each public function returns either the value of classic1 to classic4 or the literal 0.0f when axis rejects a coordinate. The periodic forms also return 0.0f for a period below 1. Those literals are positive zeros, but the computed value is passed on as it comes, and the arithmetic behind it can produce a zero with its sign bit set. The two compare equal, so the difference is easy to miss. It still shows in formatted output, in std::signbit, in a division by the result and in any bitwise comparison.

The cause is visible in lerp, which evaluates a + t * (b - a). At an integer lattice point the weight t is 0, and the corner value a is probably a gradient times a zero offset, so a negative gradient makes a equal to -0.0f. With t = 0.0f, a = -0.0f and b = -1.0f, the product is 0.0f * -1.0f, which is -0.0f, and the sum of two negative zeros is -0.0f. With b = 1.0f the product is +0.0f and the sum is +0.0f. The sign of the zero therefore depends on which gradients the neighbouring corners happen to get. The classic functions probably only scale the outermost lerp by a positive constant, and that keeps the sign.

I want to normalise the value at the public functions, because that is where the computed zero and the literal 0.0f meet. Doing it inside lerp would repeat the work for every interpolation in a cell. It would also miss a tiny negative value that underflows to -0.0f in a later multiplication. Adding 0.0f once to the finished value covers both cases, needs no branch and leaves the interpolation itself in its published order.

In round-to-nearest arithmetic, -0.0f + 0.0f is +0.0f, and any nonzero v satisfies v + 0.0f == v exactly. If classic1 yields -0.0f, noise1 returns -0.0f today and will return 0.0f; if it yields -0.25f, noise1 returns -0.25f before and after. The addition looks redundant, so it needs a comment saying why it is there. A compiler may only remove it under options that ignore signed zeros, and those would probably already be at odds with a file that cares about exact results.

All eight functions need the same treatment, since Noise.cpp returns several of them directly to its own callers. Existing equality checks against 0.0f keep their outcome because the two zeros compare equal. For the same reason, a new test cannot rely on EXPECT_EQ with 0.0f. It should assert that std::signbit is false over a run of integer points, negative ones included, in each dimension and for both the plain and periodic forms. The run has to be long enough to meet gradients of both signs.

@@ -51,6 +51,13 @@
 
 inline float lerp(float t, float a, float b) {
   return a + t * (b - a);
+}
+
+// A zero result can come out of the interpolation as -0, depending on the
+// signs of the gradients around the point. Adding +0 turns -0 into +0 and
+// leaves every other value exactly as it is, so this is not a no-op.
+inline float dropZeroSign(float v) {
+  return v + 0.0f;
 }
 
 // The gradients chosen by the low bits of a hash, written out as vectors
@@ -185,46 +192,50 @@
 
 float noise1(float x) {
   Axis ax;
-  return axis(x, ax) ? classic1(ax) : 0.0f;
+  return axis(x, ax) ? dropZeroSign(classic1(ax)) : 0.0f;
 }
 
 float noise2(float x, float y) {
   Axis ax, ay;
-  return axis(x, ax) && axis(y, ay) ? classic2(ax, ay) : 0.0f;
+  return axis(x, ax) && axis(y, ay) ? dropZeroSign(classic2(ax, ay)) : 0.0f;
 }
 
 float noise3(float x, float y, float z) {
   Axis ax, ay, az;
-  return axis(x, ax) && axis(y, ay) && axis(z, az) ? classic3(ax, ay, az) : 0.0f;
+  return axis(x, ax) && axis(y, ay) && axis(z, az) ? dropZeroSign(classic3(ax, ay, az)) : 0.0f;
 }
 
 float noise4(float x, float y, float z, float w) {
   Axis ax, ay, az, aw;
-  return axis(x, ax) && axis(y, ay) && axis(z, az) && axis(w, aw) ? classic4(ax, ay, az, aw) : 0.0f;
+  return axis(x, ax) && axis(y, ay) && axis(z, az) && axis(w, aw)
+             ? dropZeroSign(classic4(ax, ay, az, aw))
+             : 0.0f;
 }
 
 float pnoise1(float x, int px) {
   Axis ax;
   if (px < 1) return 0.0f;
-  return axis(x, px, ax) ? classic1(ax) : 0.0f;
+  return axis(x, px, ax) ? dropZeroSign(classic1(ax)) : 0.0f;
 }
 
 float pnoise2(float x, float y, int px, int py) {
   Axis ax, ay;
   if (px < 1 || py < 1) return 0.0f;
-  return axis(x, px, ax) && axis(y, py, ay) ? classic2(ax, ay) : 0.0f;
+  return axis(x, px, ax) && axis(y, py, ay) ? dropZeroSign(classic2(ax, ay)) : 0.0f;
 }
 
 float pnoise3(float x, float y, float z, int px, int py, int pz) {
   Axis ax, ay, az;
   if (px < 1 || py < 1 || pz < 1) return 0.0f;
-  return axis(x, px, ax) && axis(y, py, ay) && axis(z, pz, az) ? classic3(ax, ay, az) : 0.0f;
+  return axis(x, px, ax) && axis(y, py, ay) && axis(z, pz, az)
+             ? dropZeroSign(classic3(ax, ay, az))
+             : 0.0f;
 }
 
 float pnoise4(float x, float y, float z, float w, int px, int py, int pz, int pw) {
   Axis ax, ay, az, aw;
   if (px < 1 || py < 1 || pz < 1 || pw < 1) return 0.0f;
   return axis(x, px, ax) && axis(y, py, ay) && axis(z, pz, az) && axis(w, pw, aw)
-             ? classic4(ax, ay, az, aw)
+             ? dropZeroSign(classic4(ax, ay, az, aw))
              : 0.0f;
 }
